The HTML export tests cover vertical writing thinly. The vertical case puts the frame exactly on a character's top edge, so a comparison that is off by one unit beside that edge would go unnoticed. There is also no vertical case with two frames at one anchor, although the horizontal one has such a test.

Please cover vertical writing with a frame one unit above and one unit below a character's top edge. Also cover two frames that share an anchor: they should sort by their top edges, whichever of them was made first.

The vertical test reads two item edges, `top` for the character at `text + 4` and `start` for the one at `text`, and its loop uses exactly those two values as frame offsets. Both offsets therefore put the frame precisely on an edge. That proves that the vertical coordinate arrives in the right place, but it says little about the comparison that turns an edge into a character.

The weakness shows with example numbers. Suppose that the characters are 370 units tall and the column starts at 0, so that `top` is 1480 and the next character starts at 1850. The present cases use 1480, expecting character 4, and 0, expecting character 0. A rule that rounded to the nearest character would give the same two answers. With offsets 1479 and 1481 the expected characters are 4 and 5, and a rounding rule would answer 4 for both, so the second value exposes it.

The rule that I rely on is that a frame goes before the first character whose leading edge is at or beyond the frame's own. In vertical writing the leading edge is the top edge, and the export probably applies one rule to both directions, since area and items are turned together. I therefore extend the existing case list instead of writing a separate test for the two neighbours of the edge. The loop already moves the frame to `c.top` and completes the layout for each entry, so the new entries need no code of their own there.

The case below the edge needs a character to land on. I read the edge at `text + 5` as `next` and assert that it lies after `top`. Edges are integers, so `top + 1` is then at or before `next`, and the expected character 5 is well defined. For `top - 1` the answer 4 assumes that character 3 starts more than one unit above `top`, which holds for any readable character size.

The second gap is the order of frames that share a position. The horizontal test ends by checking that both frames go to `text + 1` and that `b.Order` is less than `a.Order`. Nothing equivalent exists for vertical text, where the order has to come from the vertical offset. If it came from the horizontal one, both frames would have the value 0, because they stand in the same column, and their order in the page would be left to chance.

I considered giving the horizontal test a direction option and running one shared body twice. That would move a test that is clear as it stands into a helper, and the two directions differ in the offset, the names and the explanation. A separate vertical test next to the horizontal one is easier to read, and a failure names the direction at once. It can also go a step further and run both arrangements of the two frames: first the later frame is the upper one, then the earlier frame is. An order taken from the frame index would pass one arrangement by luck and fail the other.

With two anchors at position 0 the text starts at `2 * kAnchorUnits`, which is 54. The frames get the offsets `first + 1` and `first + 2`, and the test asserts that the second character starts more than 2 units after the first. Both frames then belong before position 55. Using the same example numbers, the offsets are 1 and 2 and the second character starts at 370. I compare each order with the exact top edge rather than comparing the two orders, since this also catches an order built from some other value that merely happens to increase.

The layout has to be completed after every move, because places read from an outdated layout would describe the previous arrangement. The opening comment speaks of left edges alone, so it should mention top edges in vertical writing as well. No expectation that exists today changes, and the two present vertical cases stay in the list.

@@ -1,6 +1,7 @@
 // The HTML export's reading of the page layout over a real document: floating frames beside a
 // laid-out line go before the text at their left edge, frames of one place keep the order of
-// their left edges, and the laid-out footnote text ends where the footnote text does.
+// their left edges (of their top edges in vertical writing), and the laid-out footnote text ends
+// where the footnote text does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,12 +201,17 @@
     // here.
     const int32_t top = ItemLeft(text + 4);
     const int32_t start = ItemLeft(text);
+    // The character after it, where a frame just below the top edge belongs.
+    const int32_t next = ItemLeft(text + 5);
     ASSERT_LT(start, top);
+    ASSERT_LT(top, next);
     struct Case {
         int32_t top;     // the frame's top edge down the first column
         int32_t before;  // the character it goes before
     };
-    for (const Case& c : {Case{top, 4}, Case{start, 0}}) {
+    // One unit above the edge the frame still goes before character 4, one unit below it goes
+    // before character 5.
+    for (const Case& c : {Case{top, 4}, Case{top - 1, 4}, Case{top + 1, 5}, Case{start, 0}}) {
         // Offsets run from the right edge leftwards and downwards: the first column.
         model.GetFrameTable()->SetOffset(probe, FramePoint{0, c.top});
         ASSERT_TRUE(site.CompleteLayout());
@@ -265,6 +271,36 @@
     EXPECT_EQ(a.Position, text + 1);
     EXPECT_EQ(b.Position, text + 1);
     EXPECT_LT(b.Order, a.Order);
+}
+
+TEST_F(HtmlExportSiteFrameAreaTest, InVerticalWritingTwoFramesAtOneAnchorKeepTheOrderOfTheirTopEdges) {
+    ASSERT_TRUE(test_support::SetVerticalWriting(*document.GetControl()));
+    document.InsertIntoBody(u"あいうえおかきくけこ");
+    const int32_t earlier = AddFloatingFrame(0, 0, 0);
+    const int32_t later = AddFloatingFrame(0, 0, 0);
+    ASSERT_TRUE(site.CompleteLayout());
+    const int32_t text = 2 * kAnchorUnits;
+    const int32_t first = ItemLeft(text);
+    const int32_t second = ItemLeft(text + 1);
+    // Both offsets below have to stay short of the second character.
+    ASSERT_GT(second - first, 2);
+    struct Case {
+        int32_t upper;  // the frame nearer the top of the column
+        int32_t lower;
+    };
+    // Both arrangements, so that an order taken from the frames' indices fails in one of them.
+    for (const Case& c : {Case{later, earlier}, Case{earlier, later}}) {
+        model.GetFrameTable()->SetOffset(c.upper, FramePoint{0, first + 1});
+        model.GetFrameTable()->SetOffset(c.lower, FramePoint{0, first + 2});
+        ASSERT_TRUE(site.CompleteLayout());
+        const HtmlFramePlace above = Place(c.upper);
+        const HtmlFramePlace below = Place(c.lower);
+        EXPECT_EQ(above.Position, text + 1) << "upper frame " << c.upper;
+        EXPECT_EQ(below.Position, text + 1) << "lower frame " << c.lower;
+        // The order is the top edge itself, so the upper frame comes first.
+        EXPECT_EQ(above.Order, first + 1) << "upper frame " << c.upper;
+        EXPECT_EQ(below.Order, first + 2) << "lower frame " << c.lower;
+    }
 }
 
 TEST_F(HtmlExportSiteFrameAreaTest, OverARuledLineTheCellUnderTheFrameDecides) {
